On machines where the AVX-512 instruction set is in force, the log-mel front end still computes its spectra with the AVX2 kernel, four frames and eight floats at a time. The wider registers go unused in that step, although every transcription passes through it. We want `logFrames`, and so `compute`, to use AVX-512 for the spectra when that set is selected. The log-mel values on that tier must stay exactly as they are today, however a clip is split into ranges. AVX2 and scalar selections should keep their present paths, and short ranges must not become more expensive.

`logFrames` asks `compute::activeIsa()` only whether the selection is `Scalar`. Anything else, `Avx2` and `Avx512` alike, goes into one branch whose only spectrum kernel is `spectraAvx2`. A CPU with AVX-512 therefore runs this step on 256-bit vectors. The dispatch header describes AVX-512 paths as a normal part of the speech kernels, so this is a gap in the front end and not a policy of avoiding the wide registers.

The product itself is large. The basis has `kFft` rows of `kBasisCols` columns, which is 400 by 416 floats, or 665,600 bytes. `spectraAvx2` walks it sixteen columns at a time, so one call makes 26 passes over the 400 rows. Each row of a pass costs eight FMAs, two for each of the four frames. That is 83,200 vector FMAs per call, and the whole basis is read again for every group of four frames.

Two things can improve with AVX-512. The vectors are twice as wide, so a pass can cover 32 columns. There are also 32 registers on x86-64, so a pass can carry more frames. With eight frames and two vectors each, I need sixteen accumulators, two registers for the basis row and up to eight for the broadcast samples. That makes 26, which fits without spilling.

Taking eight frames matters as much as the vector width. If I only widened the four-frame kernel, the basis would still be read once per four frames, and a matrix of that size probably does not stay in the nearest cache. With eight frames per call, the same read serves twice as many frames. The cost is a second group size in `logFrames`, because `kGroup` belongs to the header and stays at 4. I define the wide size beside the new kernel as twice `kGroup`.

The results must not move, and this is what decides the shape of the kernel. In `spectraAvx2` each output starts at zero and adds its `kFft` products in row order, with one FMA per product. I keep precisely that order and that operation. A lane of a 512-bit FMA rounds as a lane of a 256-bit one does, so every cosine and sine sum comes out with the same bits. The step from power to mels is not touched, so the log energies stay the same too.

That requirement also rules out cheaper arithmetic. Folding each frame around its middle would halve the rows, and a real FFT would save far more. Both add the products in another order, however, so both would change the last bits of the features on every tier. They may be worth considering one day, but they are a different decision from using the registers the CPU already has.

Take a pool range of 16 frames. Today it makes four calls to `spectraAvx2`, which is 332,800 vector FMAs and four full reads of the basis. With the wide kernel it makes two calls, each of 13 passes over 400 rows with sixteen FMAs per row. That is 166,400 FMAs and two reads of the basis. The grain passed to `parallelRanges` is already 16, a multiple of both group sizes, so it can stay as it is. I want a comment to say so, since the number now matters to two kernels.

Short ranges need more care. A group that runs past the end of its range repeats the last frame to fill the kernel, and those rows are then dropped. If AVX-512 always took eight frames, a range of one frame would compute seven useless rows. The streaming engine calls `logFrames` for just the frames it has not handled yet, so small ranges are probably common there.

So I choose the group size at each step of the loop. On AVX-512, more than `kGroup` remaining frames go to the wide kernel, and four or fewer go to `spectraAvx2`. One narrow call costs 83,200 FMAs, the same count as one wide call, but on narrower vectors, so nothing is gained by going wide there. With five remaining frames, the present code needs two narrow calls and 166,400 FMAs, while one wide call needs 83,200. The boundary therefore belongs at strictly more than four.

A range of 6 frames shows the change in grouping. At present the groups are 0, 1, 2, 3 and then 4, 5, 5, 5, and two rows of the second group are thrown away. On AVX-512 it becomes a single group of 0, 1, 2, 3, 4, 5, 5, 5, again with two rows discarded. A range of 12 becomes a wide group of eight followed by a narrow group of four, with nothing repeated. On AVX2 both ranges are grouped as before. The comment that uses the 6-frame example describes only the narrow grouping, so it has to cover both.

The loop increment must follow the group that was actually processed, so `group` lives outside the loop header and is set at the top of each iteration. The loop that fills the frames and the loop that reads the rows back use the same variable. The two local buffers grow to eight rows, about 13 KB each, and are aligned to 64 bytes. They stay local to each call of the lambda, so concurrent ranges still share no scratch. A narrow group fills and reads only the first four rows.

I read `activeIsa()` once per call of `logFrames` and keep the answer, so all the ranges of one call choose their spectrum kernel from the same selection. Falling back to `spectraAvx2` under `Avx512` is safe, since that is what already runs there today. The new function carries a `target("avx512f")` attribute like its neighbour's, so the file needs no new build flags, and `immintrin.h` already supplies the intrinsics. Plain AVX-512F covers every load, broadcast, FMA and store it uses.

One constraint on the layout becomes stricter. The comment in `spectraAvx2` says that a new basis width must stay a multiple of 16, but the wide kernel steps by 32. The present 416 is 13 times 32, so no tail loop is needed today. I correct that comment and put a `static_assert` in the new kernel, because a width such as 400 would otherwise write past the end of each row. The constructor comment should likewise say that the transposed basis serves both kernels.

A test should switch between `Avx2` and `Avx512` where the CPU supports both. It should check that ranges of 1, 4, 5, 8, 12 and 13 frames on AVX-512 equal the same rows of one long run exactly. Those lengths cover the narrow fallback, the boundary, a full wide group, and a wide group followed by either kind. Between the two tiers I would allow a small tolerance, because the mel filters go through `compute::dot`, which probably sums differently on each. The existing tests already compare partial ranges and the scalar path with a whole run, and they should hold unchanged.

@@ -67,7 +67,7 @@
     constexpr int kFft = LogMelSpectrogram::kFft, kCols = LogMelSpectrogram::kBasisCols;
     const float *f0 = frames, *f1 = frames + kFft, *f2 = frames + 2 * kFft, *f3 = frames + 3 * kFft;
     // Sixteen columns fill two vectors per frame. kBasisCols is 416 = 26 * 16, so no tail loop is
-    // needed; a new width must stay a multiple of 16.
+    // needed; a new width must stay a multiple of 32, the step of spectraAvx512.
     for (int j = 0; j < kCols; j += 16) {
         __m256 a00 = _mm256_setzero_ps(), a01 = a00, a10 = a00, a11 = a00, a20 = a00, a21 = a00, a30 = a00, a31 = a00;
         const float *w = basis + j;
@@ -92,6 +92,63 @@
         _mm256_storeu_ps(dft + 2 * kCols + j + 8, a21);
         _mm256_storeu_ps(dft + 3 * kCols + j, a30);
         _mm256_storeu_ps(dft + 3 * kCols + j + 8, a31);
+    }
+}
+
+// Frames whose spectra are one product on AVX-512.
+constexpr int kWideGroup = 2 * LogMelSpectrogram::kGroup;
+
+// The same product for kWideGroup (eight) frames, 32 columns a pass: sixteen
+// sums, two basis vectors and eight samples fit the 32 registers. Each output
+// still sums its kFft products in order, one FMA each, so it has the same bits
+// as spectraAvx2's, and the basis is read half as often per frame.
+__attribute__((target("avx512f"))) void spectraAvx512(const float *frames, const float *basis, float *dft)
+{
+    constexpr int kFft = LogMelSpectrogram::kFft, kCols = LogMelSpectrogram::kBasisCols;
+    static_assert(kCols % 32 == 0, "the basis has no tail loop");
+    for (int j = 0; j < kCols; j += 32) {
+        __m512 a00 = _mm512_setzero_ps(), a01 = a00, a10 = a00, a11 = a00, a20 = a00, a21 = a00, a30 = a00, a31 = a00;
+        __m512 a40 = a00, a41 = a00, a50 = a00, a51 = a00, a60 = a00, a61 = a00, a70 = a00, a71 = a00;
+        const float *w = basis + j, *x = frames;
+        for (int k = 0; k < kFft; ++k, ++x, w += kCols) {
+            const __m512 w0 = _mm512_loadu_ps(w), w1 = _mm512_loadu_ps(w + 16);
+            const __m512 x0 = _mm512_set1_ps(x[0]), x1 = _mm512_set1_ps(x[kFft]);
+            const __m512 x2 = _mm512_set1_ps(x[2 * kFft]), x3 = _mm512_set1_ps(x[3 * kFft]);
+            const __m512 x4 = _mm512_set1_ps(x[4 * kFft]), x5 = _mm512_set1_ps(x[5 * kFft]);
+            const __m512 x6 = _mm512_set1_ps(x[6 * kFft]), x7 = _mm512_set1_ps(x[7 * kFft]);
+            a00 = _mm512_fmadd_ps(x0, w0, a00);
+            a01 = _mm512_fmadd_ps(x0, w1, a01);
+            a10 = _mm512_fmadd_ps(x1, w0, a10);
+            a11 = _mm512_fmadd_ps(x1, w1, a11);
+            a20 = _mm512_fmadd_ps(x2, w0, a20);
+            a21 = _mm512_fmadd_ps(x2, w1, a21);
+            a30 = _mm512_fmadd_ps(x3, w0, a30);
+            a31 = _mm512_fmadd_ps(x3, w1, a31);
+            a40 = _mm512_fmadd_ps(x4, w0, a40);
+            a41 = _mm512_fmadd_ps(x4, w1, a41);
+            a50 = _mm512_fmadd_ps(x5, w0, a50);
+            a51 = _mm512_fmadd_ps(x5, w1, a51);
+            a60 = _mm512_fmadd_ps(x6, w0, a60);
+            a61 = _mm512_fmadd_ps(x6, w1, a61);
+            a70 = _mm512_fmadd_ps(x7, w0, a70);
+            a71 = _mm512_fmadd_ps(x7, w1, a71);
+        }
+        _mm512_storeu_ps(dft + j, a00);
+        _mm512_storeu_ps(dft + j + 16, a01);
+        _mm512_storeu_ps(dft + kCols + j, a10);
+        _mm512_storeu_ps(dft + kCols + j + 16, a11);
+        _mm512_storeu_ps(dft + 2 * kCols + j, a20);
+        _mm512_storeu_ps(dft + 2 * kCols + j + 16, a21);
+        _mm512_storeu_ps(dft + 3 * kCols + j, a30);
+        _mm512_storeu_ps(dft + 3 * kCols + j + 16, a31);
+        _mm512_storeu_ps(dft + 4 * kCols + j, a40);
+        _mm512_storeu_ps(dft + 4 * kCols + j + 16, a41);
+        _mm512_storeu_ps(dft + 5 * kCols + j, a50);
+        _mm512_storeu_ps(dft + 5 * kCols + j + 16, a51);
+        _mm512_storeu_ps(dft + 6 * kCols + j, a60);
+        _mm512_storeu_ps(dft + 6 * kCols + j + 16, a61);
+        _mm512_storeu_ps(dft + 7 * kCols + j, a70);
+        _mm512_storeu_ps(dft + 7 * kCols + j + 16, a71);
     }
 }
 #endif
@@ -144,8 +201,8 @@
             m_cos[size_t(k) * kFft + i] = float(std::cos(a));
             m_sin[size_t(k) * kFft + i] = float(std::sin(a));
         }
-    // The same values transposed for spectraAvx2, one row per sample position. The unused columns
-    // stay zero, so the padding contributes nothing to the products.
+    // The same values transposed for spectraAvx2 and spectraAvx512, one row per sample position.
+    // The unused columns stay zero, so the padding contributes nothing to the products.
     m_basis.assign(size_t(kFft) * kBasisCols, 0.f);
     for (int k = 0; k < kBins; ++k)
         for (int i = 0; i < kFft; ++i) {
@@ -168,7 +225,8 @@
         }
     };
     // The pool hands out ranges counted from 0, so t0 is added back. The work buffers are locals
-    // of each call, so concurrent ranges share no scratch and write separate rows of out.
+    // of each call, so concurrent ranges share no scratch and write separate rows of out. The grain
+    // of 16 frames is a multiple of both group sizes below.
     auto run = [&](const auto &work) {
         if (pool)
             pool->parallelRanges(t1 - t0, 16, [&](int64_t a, int64_t b) { work(t0 + a, t0 + b); });
@@ -178,23 +236,33 @@
 #ifdef QWEN3_MEL_X86
     // Vector tiers take the spectra a group of frames at a time; the scalar
     // one keeps the dot products.
-    if (compute::activeIsa() != compute::Isa::Scalar) {
+    const compute::Isa isa = compute::activeIsa();
+    if (isa != compute::Isa::Scalar) {
+        const bool wide = isa == compute::Isa::Avx512;
         auto work = [&](int64_t f0, int64_t f1) {
-            alignas(32) float frames[kGroup * kFft];
-            alignas(32) float dft[kGroup * kBasisCols];
+            alignas(64) float frames[kWideGroup * kFft];
+            alignas(64) float dft[kWideGroup * kBasisCols];
             float power[kBins];
-            for (int64_t g = f0; g < f1; g += kGroup) {
+            int group = kGroup;
+            for (int64_t g = f0; g < f1; g += group) {
+                // The wide kernel costs the same however few of its rows are kept, so kGroup
+                // frames or fewer are left to the narrow one.
+                group = wide && f1 - g > kGroup ? kWideGroup : kGroup;
                 // A short last group repeats its last frame; those are dropped.
-                for (int r = 0; r < kGroup; ++r) {
+                for (int r = 0; r < group; ++r) {
                     // Frame t is centred on sample t * 160, so frame 0 starts at -200 and relies
-                    // on reflect. For a range of 6 frames, the second group holds frames 4, 5, 5,
-                    // 5 and just the first two are kept.
+                    // on reflect. For a range of 6 frames, AVX2 has a second group of frames 4, 5,
+                    // 5, 5 and keeps just the first two; AVX-512 has one group, 0 to 5 and then
+                    // 5, 5, and keeps the first six.
                     const int start = int(std::min<int64_t>(g + r, f1 - 1)) * kHop - kFft / 2;
                     for (int i = 0; i < kFft; ++i)
                         frames[r * kFft + i] = samples[reflect(start + i, n)] * m_window[size_t(i)];
                 }
-                spectraAvx2(frames, m_basis.data(), dft);
-                for (int r = 0; r < kGroup && g + r < f1; ++r) {
+                if (group == kWideGroup)
+                    spectraAvx512(frames, m_basis.data(), dft);
+                else
+                    spectraAvx2(frames, m_basis.data(), dft);
+                for (int r = 0; r < group && g + r < f1; ++r) {
                     const float *row = dft + r * kBasisCols;
                     // The sign of the sine part is lost in the square, so a basis of plain +sin
                     // gives the DFT's power.
